The Color attribute of a dictionary event only works with a platform colour identifier such as MenuBar. A hexadecimal number such as $FF9933 or 0xFF9933 is treated as an unknown name, so dictionary authors cannot choose a shade that has no identifier. Such numbers should be accepted, in blue-green-red order. Identifiers must keep their values, and numbers beyond 24 bits must stay unknown.

ColorFromName walks kColors, returns the value of the first entry whose name SameText matches, and otherwise returns nullopt. There is no other way to get a colour out of it. In voc_event.cpp the trimmed Color attribute goes through this function and event->Color is assigned only when a value comes back. A numeric colour is therefore dropped without effect, and the event keeps whatever colour it had before, probably the default.

I want the number to be a second attempt after the table, inside ColorFromName itself. The caller then needs no change, and an identifier is resolved exactly as it is today, because the loop still runs first. Adding more entries to kColors would only move the limit, since an author may want any shade. ToInt is the wrong reader here: it throws ConvertError for bad text, whereas an unknown colour is reported as nullopt. ParseInt already returns an optional and understands both "$" and "0x", so it fits without any new parsing code.

ParseInt accepts more than a colour should, so the new helper narrows it in two ways. First, the text must begin with "$" or "0x", which keeps plain decimal numbers and signed numbers unknown as they are now. Second, the result must lie between 0 and 0xFFFFFF. ParseInt wraps hexadecimal values up to FFFFFFFF to negative numbers, so the lower bound matters as much as the upper one. The byte order is that of the packed value itself, with red in the low byte. This differs from the order used on web pages, so the comment should say it with an example.

Take "$FF9933". Today no table name matches it and the result is nullopt. With the helper, ParseInt gives 0xFF9933, which is in range, so that value is returned: blue 255, green 153, red 51. Take "$FFFFFFFF" as the opposite case. Today it is nullopt, and it stays nullopt, because ParseInt yields -1 and the range check refuses it. "$1000000" is one above the largest packed colour and is refused by the upper bound. Malformed text such as "$GG" also stays nullopt, because ParseInt fails on it.

The visible consequence is that a dictionary which already holds such a number starts to show that colour instead of having it ignored, which is the purpose of the change. The description at the top of the file speaks only of identifiers, so it has to mention numbers too. A test should pin "$FF9933" and "0xFF9933" to the same value, "$0" to 0 and "$FFFFFF" to 0xFFFFFF. It should also check that "$1000000", "$FFFFFFFF", a bare "$" and the decimal text "255" give nullopt, and that "MenuBar" still gives 0xF0F0F0.

@@ -5,8 +5,8 @@
  * prefix, and every failure except a missing root node is also shown to the host, optionally
  * marked fatal. The attribute readers turn missing or non-numeric values into ConvertError with
  * fixed messages, so a caller can catch and log them one element at a time. SplitListText breaks a
- * delimited list into items, and ColorFromName maps the platform's colour identifiers to packed
- * values.
+ * delimited list into items, and ColorFromName maps the platform's colour identifiers, and colours
+ * written as hexadecimal numbers, to packed values.
  */
 #include "dictionaries/dictionary_file.h"
 
@@ -91,6 +91,20 @@
     NamedColor{"MenuBar", Rgb(240, 240, 240)},
 };
 
+// The largest packed colour; anything above it has bits outside the three colour bytes.
+constexpr int32_t kMaxColor = 0xFFFFFF;
+
+// Reads a colour written as a hexadecimal number after "$" or "0x". The digits are the packed
+// value itself, blue first and red last, so "$FF9933" is blue 255, green 153, red 51. Decimal
+// numbers are not colours, and neither are values beyond kMaxColor; ParseInt wraps the largest
+// hexadecimal values to negative numbers, which are refused as well.
+std::optional<uint32_t> ColorFromNumber(std::string_view text) {
+  if (text.substr(0, 1) != "$" && text.substr(0, 2) != "0x") return std::nullopt;
+  const auto v = ParseInt(text);
+  if (!v || *v < 0 || *v > kMaxColor) return std::nullopt;
+  return static_cast<uint32_t>(*v);
+}
+
 }  // namespace
 
 // When fatal, the fixed kCannotGoOn sentence is appended after a carriage return. The caption is
@@ -280,13 +294,14 @@
   return items;
 }
 
-// Returns the value of the first entry whose name SameText matches, or nullopt for an unknown
-// name. Duplicate values such as Silver and LtGray do not conflict.
+// Returns the value of the first entry whose name SameText matches. A text that is no known name
+// is then tried as a hexadecimal number, and gives nullopt when it is not a colour either.
+// Duplicate values such as Silver and LtGray do not conflict.
 std::optional<uint32_t> ColorFromName(std::string_view name) {
   for (const NamedColor& c : kColors) {
     if (SameText(c.name, name)) return c.value;
   }
-  return std::nullopt;
+  return ColorFromNumber(name);
 }
 
 }  // namespace kalmet
